When the launcher probe is told to stop or restart its server and the request ends without being recorded in the server's row, the probe prints nothing more and waits indefinitely for that record. The error that the request returned is thrown away, so a test reading the output can only time out, with no reason to show. In that case the probe should print one line, "refused TEXT", where TEXT is the request's error or, if it returned none, says so. A request found recorded should still give "asked", and the probe should still wait to be ended afterwards.

With ASK set to "stop" or "restart", the probe spawns a coroutine that awaits `server::stop_process` or `server::restart`, and the main thread then polls `intent_written()` every 20 ms. That function counts the rows of `processes` whose `intent` is not null. Once the count is above zero, the main thread sleeps 300 ms and prints "asked". The loop has no other way out, so everything depends on an intent appearing in the table.

Both calls return `std::expected<void, std::string>`, and the coroutine casts both results to void. If the request fails before it stores an intent, the coroutine finishes, the error text is lost, and the main thread keeps polling a table that will not change. The process on the other end of the pipe sees silence. The cause is therefore two gaps together: the result is discarded, and the loop never learns that the request is over.

The easiest way to get there is a launch that did not happen. The block runs whenever `asks` is true, and the usage comment lists "failed TEXT" as a possible first line, so a stop can be asked of a server that never started. Take a fresh DATA folder with no rows, ASK "stop", and a launch that fails. `stop_process` then probably comes back with some error text E. Today `intent_written()` stays false on each poll, and no second line ever appears. With the change, the poll that finds E and still no intent ends the wait, and the probe prints "refused " followed by E.

A deadline on the loop would also stop the hang, but it is the weaker answer. It would need a number that suits slow machines and sanitizer builds, and it would still not give a reason. The request already ends by itself and already carries its error, so handing that result to the main thread is both quicker and more informative. I keep the coroutine and the polling, because "asked" must be printed while the stop is still in progress. Simply awaiting the request to its end would defeat the probe's purpose.

The result crosses threads: the coroutine runs on a worker of the runtime, while `main` polls. `core/runtime.h` asks for plain data shared between tasks to be guarded by a mutex that is never held across a `co_await`. A small class, `RequestEnd`, holds an optional string behind a mutex, with one setter and one getter. The coroutine shares ownership of it through a `shared_ptr` passed as a parameter, so the captureless lambda stays captureless. I also put each awaited result in a named variable before passing it on, in keeping with that header's warning about temporaries in `co_await` expressions.

The order of the two reads in the loop matters. Suppose the loop looked at the table first and at the request's end second. A request could then store its intent and finish between the two reads, and the probe would call it refused although the intent is there. Reading the end first closes that window: if the request had already ended at that moment, whatever it stored is visible to the table query that follows. So the new `wait_for_intent` takes the end, then checks the table, and reports a refusal only when the end was known and the table still shows no intent.

A request can also return success without an intent being found, for instance if stopping a server that is not running counts as done; whether `stop_process` does that still has to be checked. The old loop would hang there just the same. `RequestEnd` therefore records an end in both cases: the error text on failure, and a fixed sentence saying that the request ended without an error and without an intent on success. Both are printed after "refused", so a reader has one word to look for.

The ordinary path keeps its behaviour. For a running server and ASK "stop", the intent goes into the row before the first signal, the count becomes 1, `wait_for_intent` returns `std::nullopt`, and the probe sleeps 300 ms and prints "asked" as it does now. If the request fails later, after its intent has been seen, the line is still "asked", because that line speaks about the recorded request and not about its outcome. I leave `intent_written()` as it stands, so an intent already in the table still counts as it does today.

After "refused" the probe does not exit. It flushes and falls into the same `pause()` loop, so a test that ends it by signal works the same for either line. An exit code would be a second signal to interpret and would break the rule in the usage comment that the probe waits to be ended. That comment does need the new line described, since it is the only documentation of the output.

A test should pin down two things. A stop asked after a failed launch, in a fresh DATA folder, should yield a line starting with "refused " within a bounded time, with text after that word. A stop asked of a running server should still yield "asked". The exact error wording belongs to `stop_process`, so I would not match it in a test of the probe.

@@ -2,7 +2,8 @@
 // over the servers an earlier launcher left running (as the setup step does), then launches COMMAND as the
 // local server "outlive-srv" in INSTALL unless it runs already. Prints one line, "launched PID",
 // "running PID" or "failed TEXT"; with ASK "stop" or "restart" it then asks for that and prints "asked" once
-// the request is in the server's row and its first signal has gone. Then it waits to be ended.
+// the request is in the server's row and its first signal has gone, or "refused TEXT" when the request ended
+// and no intent is stored (TEXT is its error, or says that it gave none). Then it waits to be ended.
 //   quilm_launcher_probe DATA INSTALL COMMAND [ASK | LINE]
 // With LINE (anything but "stop" and "restart") it ends by itself (exit code 7) as the console line LINE is
 // sent to the page: its batch is stored then, and not yet acknowledged to the keeper.
@@ -10,7 +11,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,10 +41,39 @@
   std::string payload_;
 };
 
+// How the stop or restart asked for has ended: set by its task, read by the main thread.
+class RequestEnd {
+ public:
+  void set(const std::expected<void, std::string>& result) {
+    std::lock_guard lock(mutex_);
+    text_ = result ? std::string("the request ended without an error and without an intent") : result.error();
+  }
+  // The error (or the text for a request that gave none); nullopt while the request is under way.
+  std::optional<std::string> text() const {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::string> text_;
+};
+
 bool intent_written() {
   auto conn = quilm::db::db_conn();
   auto v = conn->query_value<std::int64_t>("SELECT COUNT(*) FROM processes WHERE intent IS NOT NULL");
   return v && *v > 0;
+}
+
+// Waits until an intent is stored (nullopt), or until the request has ended without one (its text).
+std::optional<std::string> wait_for_intent(const RequestEnd& end) {
+  for (;;) {
+    // Read before the table: a request that stored its intent and then ended is not a refused one.
+    auto ended = end.text();
+    if (intent_written()) return std::nullopt;
+    if (ended) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 }  // namespace
@@ -73,17 +106,24 @@
   if (asks) {
     // The server has taken its options by then.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    auto task = [](std::string ask, std::string id) -> boost::asio::awaitable<void> {
+    const auto end = std::make_shared<RequestEnd>();
+    auto task = [](std::string ask, std::string id,
+                   std::shared_ptr<RequestEnd> end) -> boost::asio::awaitable<void> {
       if (ask == "restart") {
-        (void)co_await server::restart(std::move(id), "probe");
+        auto result = co_await server::restart(std::move(id), "probe");
+        end->set(result);
       } else {
-        (void)co_await server::stop_process(std::move(id));
+        auto result = co_await server::stop_process(std::move(id));
+        end->set(result);
       }
     };
-    core::spawn(task(ask, config.id));
-    while (!intent_written()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::printf("asked\n");
+    core::spawn(task(ask, config.id, end));
+    if (const auto refusal = wait_for_intent(*end)) {
+      std::printf("refused %s\n", refusal->c_str());
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      std::printf("asked\n");
+    }
     std::fflush(stdout);
   }
   for (;;) pause();
